The tests of the Issues Window never have more than one issue in the project. With a single row they cannot tell whether posting and Audit Mode act on the focused issue or simply on whichever row comes first. I want the tests to cover a project with two issues. Audit Mode should follow the focus from one issue to the other, posting should mark the focused issue alone, clearing the Audit Mode box should take the filter off while the list stays open, and a newly added issue should be the focused one. Existing checks must stay as strict.

The header comment promises that the Audit Mode box puts the focused issue's filter on the drawing. The word that matters there is "focused", and the present tests cannot check it. The audit test stores exactly one issue, "Missing lintel", before it opens the list. With one row, the focused issue, the first issue and the last issue are all the same object, so a list that ignored the focus would still satisfy a check on the filter.

A concrete input shows the gap. With only "Missing lintel" in the project, a list that always took row 0 would filter by that issue's ID, and so would a list that took the focused row. With "Missing lintel" and "Cracked beam" both stored and the focus moved to the second of them, a row-0 list would keep its old filter or post the wrong issue in at least one of the two positions. Two issues are therefore the smallest setup that separates the behaviours.

The expected behaviour is not a guess of mine. The issue list's own interface describes audit mode as showing what belongs to the focused issue, and it says that a saved issue put into the list gets the focus. I take those two statements as the contract and pin them down through the user's own actions: a click on a grid cell, a tool bar button and the check box.

The first new case stores both issues straight into the database and opens the list. I do not want it to depend on how the list sorts its rows or on which row has the focus at the start. So it turns the audit on, reads the filter's text, and requires that text to be one of the two stored IDs. That issue becomes first and the other one second, and the rest of the case works with those two names.

Suppose the list opens on the lintel. Then first is the lintel's ID and second is the beam's. After the click on the beam's row, the filter's text must become the beam's ID while its kind stays KindIssue and the box stays ticked. If the list opens on the beam instead, the roles swap and the same checks hold. Either way the filter has to move, which is exactly what a one-issue project cannot show.

Posting comes next, while the second issue has the focus. In the example the beam must come back from the database with a non-zero PostTime and the lintel with 0. I compare PostTime != 0 with whether the ID is the second one for every stored issue, so posting both or posting the wrong one fails. Each row in the list must also carry the same time as its stored issue, because the user reads the row and not the database.

The Post command's state belongs to the same question. After the posting it must be disabled, since the focused issue is now posted. Once the focus returns to the first issue, which is still unposted, it must be enabled again. With a single issue only the first half of this can be seen, because there is no unposted issue left to go back to.

The case ends by clearing the Audit Mode box with a click. The header comment mentions only Enter, which closes the list and takes the filter off in one step. Clearing the box is the other way out, and there the list has to stay open. I check that the filter is no longer of KindIssue, that the manager's IsAuditMode is false, and that IsOpen still holds.

The second new case covers adding. One issue is stored beforehand, a second is added through the tool bar and the properties, and then the audit is turned on without touching the grid. The filter must name the new issue. If the focus stayed on the old row, the text would be the lintel's ID and the case would fail. It also checks that the older issue keeps its ID and that both issues are listed, so that an add which overwrote the existing row would be noticed.

Moving the focus needs some care. I go through ClickGridCell, which the project list's test already uses on its own grid. In that test a cell is clicked twice, so the first click probably only focuses and the second acts on the cell. For that reason the new case clicks only a row that does not have the focus, and it clicks it once. The row is looked up by issue ID just before the click, so a reordering after the posting would not send the click to the wrong issue.

For the IDs I could read the ID from the CSbvIssue passed to AddIssue, since it is a non-const reference and is probably filled in. I prefer to find the issue again by its title through StoredIssues. That gives the ID the database really returns, which is also the source that matters for the filter. The titles within each case are distinct, so the lookup is unambiguous.

Opening the list is written out twice today, in the window test and in the test of the two audits, with the same menu click and the same wait on the manager, its window and its visibility. Two more copies would be too many. A fixture helper does both steps and returns the manager, or null when the window does not show, and each test asserts on the result. This keeps the order of the conditions, which matters because the later ones are reached through the earlier.

Storing an issue gets a helper as well, and the audit test uses it. Its present check is that AddIssue returns 1. The helper keeps that condition, gives an empty ID when it is not met, and the test asserts that the ID is not empty. It is slightly stricter than before, because the issue must also be found again by its title.

I considered extending the existing cases with a second issue instead. That would change what their counts of 1 and their row 0 mean, and it would mix the focus question with the worksheet's audit. Separate cases leave those checks alone, and a failure then names the behaviour that broke. The header comment gets one more sentence so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Issues in the running program: View > Issues Window opens the drawing window's list, whose
 // tool bar adds an issue (typed into the properties and saved) and marks it posted; the Audit
 // Mode box puts the focused issue's filter on the drawing, Enter closes the list and takes the
-// filter off; it and the worksheet's Audit Mode end each other. Key I on a selected measurement
+// filter off; it and the worksheet's Audit Mode end each other. Among several issues, posting and
+// the filter go with the focused one, and an added issue takes the focus. Key I on a selected measurement
 // makes an issue assigned to it. The quantity
 // comparison opens from the project list's "Do Selected..." and a bar's click shows the numbers.
 #include "foundation/PrefNames.h"
@@ -57,6 +58,35 @@
     // Looked up afresh at every call. The result can be null until the window has been opened, so
     // the waits test it before they use it.
     static CRGuiDlgMgrIssLst* List() { return FindIssueList(GetMainDwgWnd()); }
+    // The list opened through the menu, once its window shows; null when it does not open.
+    CRGuiDlgMgrIssLst* OpenIssueList() const
+    {
+        ClickMenuItem(Frame().menuBar(), QStringLiteral("&View"), QStringLiteral("Issues Window"));
+        // The manager, its window and the window's visibility are tested in this order because the
+        // later ones are reached through the earlier.
+        const bool shown = WaitFor(
+            [] { return List() && List()->GetListWindow() && List()->GetListWindow()->isVisible(); });
+        return shown ? List() : nullptr;
+    }
+    // The row of the issue in the open list; -1 when it is not listed.
+    static int RowOf(const QString& issueId)
+    {
+        auto& records = List()->Records();
+        for (int i = 0; i < records.GetRecordCount(); ++i) {
+            if (records.At(i)->GetID() == issueId)
+                return i;
+        }
+        return -1;
+    }
+    // One click on the issue's row, which must not have the focus yet: a second click on a
+    // focused cell would act on the cell itself.
+    static void FocusIssue(const QString& issueId)
+    {
+        const int row = RowOf(issueId);
+        ASSERT_GE(row, 0) << qPrintable(issueId);
+        ClickGridCell(*List()->GetGrid(), 0, row);
+        QTest::qWait(30);
+    }
     // The button of the command on the window's tool bar, clicked as a user does.
     static void ClickBarButton(CRGuiDlgIssBar* dlg, int id)
     {
@@ -97,6 +127,26 @@
         Db().ListIssues(projId, issues);
         return issues;
     }
+    // The ID of the stored issue of that title; empty for none.
+    static QString IssueIdOf(const QString& projId, const QString& desc)
+    {
+        for (const auto& issue : StoredIssues(projId)) {
+            if (issue->Desc == desc)
+                return issue->GetID();
+        }
+        return {};
+    }
+    // Stores an issue of that title without the program's windows; its ID, empty when it was not
+    // stored.
+    static QString StoreIssue(const QString& projId, const QString& desc)
+    {
+        CSbvIssue issue;
+        issue.Desc = desc;
+        // A return of 1 means it was added.
+        if (Db().AddIssue(projId, issue) != 1)
+            return {};
+        return IssueIdOf(projId, desc);
+    }
 };
 
 }  // namespace
@@ -106,11 +156,8 @@
     const QString projId = AddOpeningProject(QStringLiteral("Clinic"), QStringLiteral("Ground"));
     ASSERT_NE(StartOnDwg(), nullptr);
 
-    ClickMenuItem(Frame().menuBar(), QStringLiteral("&View"), QStringLiteral("Issues Window"));
-    // The manager, its window and the window's visibility are tested in this order because the
-    // later ones are reached through the earlier.
-    ASSERT_TRUE(WaitFor([] { return List() && List()->GetListWindow() && List()->GetListWindow()->isVisible(); }));
-    CRGuiDlgMgrIssLst* list = List();
+    CRGuiDlgMgrIssLst* list = OpenIssueList();
+    ASSERT_NE(list, nullptr);
     auto* listDlg = static_cast<CRGuiDlgIssLst*>(list->GetDialog());
     EXPECT_EQ(list->GetProjId(), projId);
     EXPECT_EQ(list->Records().GetRecordCount(), 0);
@@ -172,11 +219,9 @@
 {
     const QString projId = AddOpeningProject(QStringLiteral("Clinic"), QStringLiteral("Ground"));
     ASSERT_NE(StartOnDwg(), nullptr);
-    CSbvIssue issue;
-    issue.Desc = QStringLiteral("Missing lintel");
     // Stored straight into the database before the list is opened, so that the list has an issue
-    // to audit. A return of 1 means it was added.
-    ASSERT_EQ(Db().AddIssue(projId, issue), 1);
+    // to audit.
+    ASSERT_FALSE(StoreIssue(projId, QStringLiteral("Missing lintel")).isEmpty());
     const auto filterKind = [] { return Dwg()->GetDoxFilter().GetKind(); };
 
     ClickMenuItem(Frame().menuBar(), QStringLiteral("&View"), QStringLiteral("Quantity Worksheet Window"));
@@ -190,9 +235,9 @@
     ASSERT_TRUE(tree->IsAudit());
 
     // The issue list's audit takes the drawing over and the worksheet's box clears.
-    ClickMenuItem(Frame().menuBar(), QStringLiteral("&View"), QStringLiteral("Issues Window"));
-    ASSERT_TRUE(WaitFor([] { return List() && List()->GetListWindow() && List()->GetListWindow()->isVisible(); }));
-    auto* listDlg = static_cast<CRGuiDlgIssLst*>(List()->GetDialog());
+    CRGuiDlgMgrIssLst* list = OpenIssueList();
+    ASSERT_NE(list, nullptr);
+    auto* listDlg = static_cast<CRGuiDlgIssLst*>(list->GetDialog());
     QCheckBox* issueAudit = listDlg->AuditBox();
     QTest::mouseClick(issueAudit, Qt::LeftButton);
     // The drawing's filter has one kind at a time, so the issue's filter replaces the item's. The
@@ -207,6 +252,96 @@
     ASSERT_TRUE(WaitFor([&] { return filterKind() == CRDwgDoxFlt::KindItem; })) << filterKind();
     EXPECT_TRUE(tree->IsAudit());
     EXPECT_FALSE(issueAudit->isChecked());
+}
+
+TEST_F(ProgramIssuesTest, PostingAndTheAuditGoWithTheFocusedIssue)
+{
+    const QString projId = AddOpeningProject(QStringLiteral("Clinic"), QStringLiteral("Ground"));
+    ASSERT_NE(StartOnDwg(), nullptr);
+    const QString lintel = StoreIssue(projId, QStringLiteral("Missing lintel"));
+    const QString beam = StoreIssue(projId, QStringLiteral("Cracked beam"));
+    ASSERT_FALSE(lintel.isEmpty());
+    ASSERT_FALSE(beam.isEmpty());
+    const auto filterKind = [] { return Dwg()->GetDoxFilter().GetKind(); };
+    const auto filterText = [] { return Dwg()->GetDoxFilter().GetText(); };
+
+    CRGuiDlgMgrIssLst* list = OpenIssueList();
+    ASSERT_NE(list, nullptr);
+    auto* listDlg = static_cast<CRGuiDlgIssLst*>(list->GetDialog());
+    ASSERT_EQ(list->Records().GetRecordCount(), 2);
+
+    // The filter tells which issue has the focus at the start, so the test does not depend on how
+    // the list is sorted.
+    QCheckBox* audit = listDlg->AuditBox();
+    QTest::mouseClick(audit, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return filterKind() == CRDwgDoxFlt::KindIssue; })) << filterKind();
+    const QString first = filterText();
+    ASSERT_TRUE(first == lintel || first == beam) << qPrintable(first);
+    const QString second = first == lintel ? beam : lintel;
+
+    // The focus moves to the other issue and the drawing's filter with it.
+    FocusIssue(second);
+    ASSERT_TRUE(WaitFor([&] { return filterText() == second; })) << qPrintable(filterText());
+    EXPECT_EQ(filterKind(), CRDwgDoxFlt::KindIssue);
+    EXPECT_TRUE(audit->isChecked());
+
+    // Post Issue marks the focused issue alone, in the database and in the rows.
+    ClickBarButton(listDlg, CRGuiDlgMgrIssLst::CmdPost);
+    const auto stored = StoredIssues(projId);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& issue : stored) {
+        EXPECT_EQ(issue->PostTime != 0, issue->GetID() == second) << qPrintable(issue->Desc);
+        const int row = RowOf(issue->GetID());
+        ASSERT_GE(row, 0) << qPrintable(issue->Desc);
+        EXPECT_EQ(list->Records().At(row)->PostTime, issue->PostTime);
+    }
+    EXPECT_FALSE(listDlg->Action(CRGuiDlgMgrIssLst::CmdPost)->isEnabled());
+
+    // Back on the issue that is not posted, the command can be used again.
+    FocusIssue(first);
+    ASSERT_TRUE(WaitFor([&] { return filterText() == first; })) << qPrintable(filterText());
+    EXPECT_TRUE(listDlg->Action(CRGuiDlgMgrIssLst::CmdPost)->isEnabled());
+
+    // The box cleared takes the filter off and leaves the list open.
+    QTest::mouseClick(audit, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return filterKind() != CRDwgDoxFlt::KindIssue; }));
+    EXPECT_FALSE(audit->isChecked());
+    EXPECT_FALSE(list->IsAuditMode());
+    EXPECT_TRUE(list->IsOpen());
+}
+
+TEST_F(ProgramIssuesTest, AnAddedIssueTakesTheFocusInTheList)
+{
+    const QString projId = AddOpeningProject(QStringLiteral("Clinic"), QStringLiteral("Ground"));
+    ASSERT_NE(StartOnDwg(), nullptr);
+    const QString lintel = StoreIssue(projId, QStringLiteral("Missing lintel"));
+    ASSERT_FALSE(lintel.isEmpty());
+    CRGuiDlgMgrIssLst* list = OpenIssueList();
+    ASSERT_NE(list, nullptr);
+    auto* listDlg = static_cast<CRGuiDlgIssLst*>(list->GetDialog());
+    ASSERT_EQ(list->Records().GetRecordCount(), 1);
+
+    ClickBarButton(listDlg, CRGuiDlgMgrIssLst::CmdAdd);
+    ASSERT_TRUE(WaitFor([&] { return list->GetPropMgr() && list->GetPropMgr()->GetDialog(); }));
+    auto* propDlg = static_cast<CRGuiDlgIssProp*>(list->GetPropMgr()->GetDialog());
+    TypeTitle(propDlg, QStringLiteral("Cracked beam"));
+    ClickBarButton(propDlg, CRGuiDlgMgrIssProp::CmdSave);
+    ASSERT_TRUE(WaitFor([&] { return !list->GetPropMgr() && listDlg->isVisible(); }))
+        << qPrintable(m_boxes->Texts().join('|'));
+
+    // The new issue stands beside the older one, which is still the same.
+    ASSERT_EQ(StoredIssues(projId).size(), 2u);
+    const QString beam = IssueIdOf(projId, QStringLiteral("Cracked beam"));
+    ASSERT_FALSE(beam.isEmpty());
+    EXPECT_EQ(IssueIdOf(projId, QStringLiteral("Missing lintel")), lintel);
+    ASSERT_EQ(list->Records().GetRecordCount(), 2);
+    EXPECT_GE(RowOf(lintel), 0);
+    EXPECT_GE(RowOf(beam), 0);
+
+    // No row is clicked first: the audit shows where the saving has put the focus.
+    QTest::mouseClick(listDlg->AuditBox(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return Dwg()->GetDoxFilter().GetKind() == CRDwgDoxFlt::KindIssue; }));
+    EXPECT_EQ(Dwg()->GetDoxFilter().GetText(), beam);
 }
 
 TEST_F(ProgramIssuesTest, KeyIOnASelectedMeasurementMakesAnIssueAssignedToIt)
